The VESA set-up tests judge the mode search by the "Trying" lines, the return value and the driver identifier. Those say what was asked for, not what the card ended up showing, so a set-up that logs 640x480 but leaves another size or depth on the adapter would pass them. The 16 bit and 8 bit walks and the size-ladder rows should also check the mode left on the adapter, including that a refused request leaves none. The ladder should also cover an 8 bit preset size that the card lacks, and an automatic size that it accepts at once.

The 16 bit walk checks the log text, vesa_driver_id and timing_reset. The 8 bit walk compares the "Trying" lines and asserts that set_display returns 1. In the size ladder, a row describes its outcome with two fields: sizes, the string of sizes tried by VESA3, and ok. These values come from the display code's own account of its work. None of them reads the size or depth that the stand-in adapter holds when the call is over.

That leaves a real hole. Take the ladder row for 8 bit, 320 x 240, automatic, with stretch. Its sizes string is "320x240 640x480 " and its ok is 1. If the code logged 640x480 but passed 800 x 600 to the library, or passed the right size with the wrong colour depth, both fields would still match. With the new field the row also expects "640x480x8", so an adapter at 800 x 600 gives "800x600x8" and the comparison fails.

The adapter record has what I need: vesa_mode, vesa_width, vesa_height and vesa_depth. I put them into one small helper that returns text such as "640x480x16", or "none" when vesa_mode is false. One string keeps each check to a single line, lets the ladder table hold the expectation in one column, and makes a failure message show the whole mode at once. Three separate integer comparisons would need three more columns, plus a rule for rows where no mode is expected. I also prefer the adapter to gfx_width and gfx_height, because those belong to the code under test and would repeat its own mistake.

For the 16 bit walk the expected text is "640x480x16". The log in that test ends at the 16 bit try of VESA1, so the mode must have been set at 16 bit and not at the 15 bit substitute. The check makes that explicit: a set-up that fell back to 15 bit without logging it would give "640x480x15". The 8 bit walk gets "640x480x8" and also the driver check that its neighbour already has. Its last "Trying" line names VESA1 and the call succeeds, so vesa_driver_id has to be PCGFX_VBE1.

The refused rows matter as much as the accepted ones. A row with ok 0 now expects "none", so a search that gives up may not leave a half-accepted mode standing. This relies on the adapter starting each row without a VESA mode. The fixture's reset calls vga_reset, which is described as power-on, so a mode from an earlier row probably cannot leak into the next one. A rejected request should not switch vesa_mode on either.

The table itself has two gaps that I close at the same time. Its one preset row asks for 32 bit at 640 x 480, a depth that also fails at the larger sizes in the last row. It therefore never shows a preset being kept although a larger size would have worked. At 8 bit the contrast is sharp: 320 x 240 with automatic set to 1 moves on to 640 x 480 and succeeds, while the same request with automatic set to 0 must try "320x240 " and end with ok 0 and "none". The two rows differ only in that flag and in their outcome.

The other gap is an automatic size that needs no search. The 8 bit ladder rows begin at 320 x 240, which the card refuses, so they do not show that an accepted first size ends the search. A row starting at 640 x 480 with automatic set to 1 expects "640x480 " and "640x480x8". A ladder that stepped before trying, or went on after a success, would fail on the first string or on the second.

The checks already there stay as they are. The new comparison in the loop prints c.sizes on failure, because several rows share a card and depth and the sizes string helps to tell them apart. The cases use the vbe12 profile, whose behaviour at these sizes and depths already follows from the present expectations.

@@ -10,6 +10,16 @@
 namespace {
 
 using Display = DisplayTest;
+
+// The VESA mode that stands on the adapter, as "640x480x16", or "none". The log names the modes
+// that were asked for; this is the one that the card was left in.
+std::string standing_vesa_mode()
+{
+    if (!vga_adapter.vesa_mode)
+        return "none";
+    return std::to_string(vga_adapter.vesa_width) + "x" + std::to_string(vga_adapter.vesa_height) + "x" +
+           std::to_string(vga_adapter.vesa_depth);
+}
 
 // The preset size reaches a card where only the VESA 1.x driver finds a mode. Each driver is asked
 // for 16 bit and then 15 bit before the next one has its turn, so a refused depth does not end the
@@ -29,6 +39,8 @@
               "Trying VESA1  640x480, 16 bit\n");
     EXPECT_NE(log.text().find("Found matching VESA 1.x mode\nVirtual screen size 640x480\n"), std::string::npos);
     EXPECT_EQ(vesa_driver_id, PCGFX_VBE1);
+    // Set at the depth asked for, not at the 15 bit substitute.
+    EXPECT_EQ(standing_vesa_mode(), "640x480x16");
     EXPECT_EQ(timing_reset, 1);
     EXPECT_EQ(display_mode_set, 1);
 }
@@ -43,6 +55,8 @@
     EXPECT_EQ(lines_starting(log.text(), "Trying"),
               "Trying VESA3  640x480, 8 bit\nTrying VESA2L  640x480, 8 bit\n"
               "Trying VESA2B  640x480, 8 bit\nTrying VESA1  640x480, 8 bit\n");
+    EXPECT_EQ(vesa_driver_id, PCGFX_VBE1);
+    EXPECT_EQ(standing_vesa_mode(), "640x480x8");
 }
 
 // One row of the size search. The width and height serve both as the preset mode size and as the
@@ -54,15 +68,20 @@
     // way.
     const char *sizes;    // the sizes tried by VESA3, in order
     int ok;
+    const char *mode;     // what the adapter is left in, as standing_vesa_mode gives it
 };
 
 const LadderCase ladder[] = {
-    // A preset size is never changed.
-    {"vbe12", 32, 640, 480, 0, 1, "640x480 ", 0},
+    // A preset size is never changed, not even where the ladder would reach a mode: the second row
+    // differs from the first of the ladder rows only in "automatic".
+    {"vbe12", 32, 640, 480, 0, 1, "640x480 ", 0, "none"},
+    {"vbe12", 8, 320, 240, 0, 1, "320x240 ", 0, "none"},
     // Ladder sizes: 320 x 240 doubles with "stretch", steps to 400 x 300 without.
-    {"vbe12", 8, 320, 240, 1, 1, "320x240 640x480 ", 1},
-    {"vbe12", 8, 320, 240, 1, 0, "320x240 400x300 512x384 640x480 ", 1},
-    {"vbe12", 32, 640, 480, 1, 1, "640x480 800x600 1024x768 ", 0},
+    {"vbe12", 8, 320, 240, 1, 1, "320x240 640x480 ", 1, "640x480x8"},
+    {"vbe12", 8, 320, 240, 1, 0, "320x240 400x300 512x384 640x480 ", 1, "640x480x8"},
+    {"vbe12", 32, 640, 480, 1, 1, "640x480 800x600 1024x768 ", 0, "none"},
+    // An automatic size that the card has ends the search at once.
+    {"vbe12", 8, 640, 480, 1, 1, "640x480 ", 1, "640x480x8"},
 };
 
 // Only the VESA3 lines are read, since one driver's tries are enough to show the order of sizes.
@@ -92,6 +111,8 @@
             }
         }
         EXPECT_EQ(sizes, c.sizes);
+        // A successful search leaves its last size on the adapter, a failed one leaves no mode.
+        EXPECT_EQ(standing_vesa_mode(), c.mode) << c.sizes;
         // The message is built after the call, from gfx_width and gfx_height as the search left
         // them, so it names that size and not necessarily the one asked for. Finding it at
         // position 0 means that nothing was printed before it.
